A region reply to a data request is staged whole before any row reaches the caller's image, so a region covering most of a large image keeps a second buffer of nearly its size for the life of the client. If that buffer cannot be allocated, the data stays unread and the next request reads pixels as a reply head. Region replies should need only a small, bounded stage, or one row where a row is larger, and a failed allocation should leave the connection usable. It is acceptable that a transfer failing midway leaves some rows placed, that the time-out applies to each step, and that a large region that does not fit is refused unread.

ReadData handles two kinds of data reply. Plain data goes straight into pDestination with one ReceiveBuffer call. A region first goes into m_pRegionStage, which is grown to reply.dwPartCSize, and AgentPlaceRegion then spreads the rows over the image. The stage only grows and is reused, so its size is that of the largest region reply the client has received.

That cost is out of proportion to the job. The stage exists because a region's rows are not contiguous in the image, and spreading them needs no more than a few rows at a time. A region covering a full 1024 × 768 image with 3 bands makes the client keep 2359296 bytes beside the caller's own buffer of the same size.

The failure path is worse than the memory use. When the nothrow allocation returns null, ReadData returns PX_ERROR at once. By then the reply head has been read and reply.dwPartCSize bytes of part C are still in the stream. Nothing marks the connection broken, so the next request sends its command and takes pixel bytes for its reply head. One failed allocation therefore ruins a healthy connection, and the error only appears on a later call.

I want to receive the region in batches of whole rows and place each batch before reading the next. AgentPlaceRegion already takes a region with its own dwY and dwRows, so a batch is the same region with a later start and fewer rows. The placement arithmetic stays where it is, and I only have to work out how many rows go into each call.

For the batch size I choose 256 KiB. AgentConnection.h sends transfers of kWorkerTransferSize, 1 MiB, and above through the link's worker threads, so a batch of 256 KiB moves on the caller's thread without a hand-over. A single row can be larger than 256 KiB, and then the batch is that one row, because AgentPlaceRegion needs complete rows.

Two other ways suggest themselves. Receiving each row directly into the image would need no stage, but a narrow, tall region would then cost one receive per row. Receiving a full-width region directly would be cheap, but it helps only that shape and leaves the large allocation for the others. Client.h also documents that region replies pass through the staging buffer, and batching keeps that true.

Batching raises one problem. AgentPlaceRegion refuses a region that does not fit and writes nothing in that case. With several batches, a region running past the bottom of the image would have its first rows placed before a later batch is refused. So a reply larger than one batch needs a check of the whole region before its first byte is read. The check covers the right edge against the image width, the row count against the data size, and the last pixel against the destination. I use 64-bit values and divisions, so that large announced numbers cannot wrap the result.

A reply that fits in one batch needs no such check. It is received whole and handed to AgentPlaceRegion with the full region and the full data size, exactly as now. I prefer this to running my check on every reply, because AgentPlaceRegion remains the authority on the exact rule. If its destination test is stricter than mine, the batch that crosses its limit is still refused, and the result is again PX_COMM_ERROR.

Take the 1024 × 768 region with 3 bands. A row is 3072 bytes, so 85 rows make a batch of 261120 bytes. Today the stage grows to 2359296 bytes and is filled by one receive. With batches the stage is 261120 bytes, nine batches carry 765 rows, and a tenth carries the last 3 rows in 9216 bytes. The image ends up the same. A region of 100 × 50 pixels with 3 bands is 15000 bytes and still takes one receive and one placement.

Now take the same large region with dwX at 512 and an image width of 1024. Today all 2359296 bytes are received, AgentPlaceRegion refuses them, and the connection is marked broken. With the check in front, the right edge of 1536 exceeds 1024 and the reply is refused unread. The caller still gets PX_COMM_ERROR and an untouched image. The cached format is still updated from the description before the refusal returns, because I keep that step between the reception and the refusal.

Empty regions and surplus data also need care. If the width or the rows are 0 while the data exceeds a batch, one call with no bytes goes to AgentPlaceRegion, so its verdict on an empty region still decides. Part C may also be longer than the region needs. Today the surplus lands in the stage and is ignored, so after the last batch I have to skip it, or the stream would be out of step.

On a failed allocation, the right response is to drain part C and then return PX_ERROR. The connection is healthy and the shortage may pass, so marking it broken would be too harsh. DataOutgrewRecord already drains a reply in pieces of at most 1 MiB, and I move that loop into a helper which the allocation failure, the surplus data and DataOutgrewRecord share. If the drain itself fails, its error is returned, since that says more about the connection than PX_ERROR does.

Two differences remain for callers. If the connection fails partway through a large region, the batches already placed stay in the image, whereas today the image is untouched until all the data has arrived. Plain data already goes directly into the destination, so a failed call gives no general promise there. The time-out also applies to each batch instead of the whole region, as it already does to each piece of a drained reply. *pdwReceived still becomes 1 only after everything is placed.

A test should send a region larger than 256 KiB whose rows do not divide evenly into batches, compare the whole image, and then make another request to show that the stream is aligned. The same region with extra trailing bytes should pass the same test. A large region that crosses the right or bottom edge should give PX_COMM_ERROR and leave the image untouched. A row wider than 256 KiB covers the case of one row per batch.

@@ -4,12 +4,14 @@
  * m_connection, and reads the reply head and part C. The info record (m_pBufParams, typed by
  * m_dwBufType) is read on subscription and read again after each record change or oversized data
  * reply; it sizes the caller's destination for data replies. Data lands in the caller's buffer, or
- * for region replies first in the staging buffer, from which AgentPlaceRegion spreads the rows.
+ * for region replies first in the staging buffer, one batch of whole rows after the other, from
+ * which AgentPlaceRegion spreads the rows.
  * Data requests rely on SetTransferBuffer having set m_bufferId and the record: with no record the
  * destination size is 0, so any data part counts as oversized.
  */
 #include "client/Client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,8 +40,107 @@
     true,
 };
 
-// A reply that outgrew the caller's destination is drained in pieces of at most this size.
+// Reply data that nobody keeps is drained in pieces of at most this size.
 constexpr uint32_t kDrainPiece = 1u << 20;
+
+// A region reply passes through the stage in batches of whole rows of at most this size; only a
+// single row that is larger makes a larger batch. Below kWorkerTransferSize a batch moves on the
+// caller's thread.
+constexpr uint32_t kRegionBatchSize = 256u << 10;
+
+// Reads and drops size bytes of a reply, e.g. 2.5 MiB as 1, 1 and 0.5 MiB.
+uint32_t SkipInPieces(CAgentConnection& connection, uint32_t size)
+{
+    while (size > 0) {
+        const uint32_t piece = std::min(size, kDrainPiece);
+        if (uint32_t r = connection.Skip(piece))
+            return r;
+        size -= piece;
+    }
+    return PX_OK;
+}
+
+// A region and the image its rows go to.
+struct RegionTarget {
+    AgentRegion region;
+    uint32_t dwBands;
+    uint32_t dwImageWidth;
+    uint8_t* pImage;
+    size_t imageSize;
+
+    uint64_t RowBytes() const { return uint64_t{region.dwWidth} * dwBands; }
+    bool Empty() const { return region.dwRows == 0 || RowBytes() == 0; }
+};
+
+// Whether a region that is not empty lies inside the image and its rows inside dataSize bytes.
+// The divisions keep announced numbers of any size from wrapping.
+bool RegionFits(const RegionTarget& target, uint32_t dataSize)
+{
+    const AgentRegion& region = target.region;
+    const uint64_t rowEnd = uint64_t{region.dwX} + region.dwWidth;
+    if (rowEnd > target.dwImageWidth || region.dwRows > dataSize / target.RowBytes())
+        return false;
+    const uint64_t pixels = target.imageSize / target.dwBands;
+    const uint64_t lastRow = uint64_t{region.dwY} + region.dwRows - 1;
+    return rowEnd <= pixels && lastRow <= (pixels - rowEnd) / target.dwImageWidth;
+}
+
+// Bytes of the stage for a region reply of dataSize bytes: the whole reply when it is small, else
+// as many whole rows as fit a batch. 0 for a reply of several batches whose region does not fit:
+// it is refused before its first rows could reach the image.
+uint32_t RegionStageSize(const RegionTarget& target, uint32_t dataSize)
+{
+    if (dataSize <= kRegionBatchSize)
+        return dataSize;
+    if (target.Empty())
+        return kRegionBatchSize;
+    if (!RegionFits(target, dataSize))
+        return 0;
+    // At most dataSize, as at least one row fits the data.
+    const uint32_t rowBytes = static_cast<uint32_t>(target.RowBytes());
+    return rowBytes >= kRegionBatchSize ? rowBytes : kRegionBatchSize - kRegionBatchSize % rowBytes;
+}
+
+// Reads the dataSize bytes of a region reply through the stage (stageSize from RegionStageSize)
+// and places the rows. The result is that of the transfers; *placed tells whether the region was
+// accepted, and when it was not, the rest of the reply may be unread.
+uint32_t ReceiveRegion(CAgentConnection& connection, const RegionTarget& target, uint32_t dataSize, uint8_t* stage,
+                       uint32_t stageSize, bool* placed)
+{
+    *placed = false;
+    if (stageSize == 0)
+        return PX_OK;
+    if (dataSize <= stageSize) {
+        if (uint32_t r = connection.ReceiveBuffer(stage, dataSize))
+            return r;
+        *placed = AgentPlaceRegion(target.region, target.dwBands, target.dwImageWidth, stage, dataSize, target.pImage,
+                                   target.imageSize) == AGENT_OK;
+        return PX_OK;
+    }
+    // An empty region takes one round without bytes, so that AgentPlaceRegion judges it too.
+    const uint32_t rowBytes = target.Empty() ? 0 : static_cast<uint32_t>(target.RowBytes());
+    const uint32_t rowsPerBatch = rowBytes == 0 ? target.region.dwRows : stageSize / rowBytes;
+    AgentRegion batch = target.region;
+    uint32_t rowsLeft = target.region.dwRows;
+    uint32_t bytesLeft = dataSize;
+    do {
+        batch.dwRows = std::min(rowsLeft, rowsPerBatch);
+        const uint32_t bytes = batch.dwRows * rowBytes;
+        if (bytes > 0) {
+            if (uint32_t r = connection.ReceiveBuffer(stage, bytes))
+                return r;
+        }
+        if (AgentPlaceRegion(batch, target.dwBands, target.dwImageWidth, stage, bytes, target.pImage,
+                             target.imageSize) != AGENT_OK)
+            return PX_OK;
+        batch.dwY += batch.dwRows;
+        rowsLeft -= batch.dwRows;
+        bytesLeft -= bytes;
+    } while (rowsLeft > 0);
+    *placed = true;
+    // Data beyond the region's rows has no place in the image.
+    return SkipInPieces(connection, bytesLeft);
+}
 
 } // namespace
 
@@ -373,34 +474,39 @@
     // path.
     if (reply.dwPartCSize > capacity)
         return DataOutgrewRecord(desc, reply.dwPartCSize);
-    const uint8_t* data = pDestination;
+    bool placed = true;
     if (region) {
+        // Rows are placed using the band count and IMAGE_SIZE_X.
+        const uint32_t* w = m_pBufParams->dwWords;
+        const RegionTarget target{AgentRegionOf(desc), w[IMAGE_NUM_BANDS], w[IMAGE_SIZE_X], pDestination,
+                                  static_cast<size_t>(capacity)};
+        const uint32_t stageSize = RegionStageSize(target, reply.dwPartCSize);
         // The stage only grows and is reused across calls; a failed allocation resets its size to
-        // 0 so the next call tries again.
-        if (m_dwRegionStageSize < reply.dwPartCSize) {
-            m_pRegionStage.reset(new (std::nothrow) uint8_t[reply.dwPartCSize]);
-            m_dwRegionStageSize = m_pRegionStage ? reply.dwPartCSize : 0;
-            if (!m_pRegionStage)
+        // 0 so the next call tries again, and drains the reply so that call finds its own head.
+        if (m_dwRegionStageSize < stageSize) {
+            m_pRegionStage.reset(new (std::nothrow) uint8_t[stageSize]);
+            m_dwRegionStageSize = m_pRegionStage ? stageSize : 0;
+            if (!m_pRegionStage) {
+                if (uint32_t r = SkipInPieces(m_connection, reply.dwPartCSize))
+                    return r;
                 return PX_ERROR;
+            }
         }
-        data = m_pRegionStage.get();
-    }
-    // The data goes straight into the caller's destination, or into the stage for regions.
-    if (uint32_t r = m_connection.ReceiveBuffer(const_cast<uint8_t*>(data), reply.dwPartCSize))
-        return r;
+        if (uint32_t r = ReceiveRegion(m_connection, target, reply.dwPartCSize, m_pRegionStage.get(), stageSize,
+                                       &placed))
+            return r;
+    } else if (uint32_t r = m_connection.ReceiveBuffer(pDestination, reply.dwPartCSize)) {
+        // Other data goes straight into the caller's destination.
+        return r;
+    }
     // The cached format follows a format change carried in the description, so
     // GetTransferBufferInfo reports the format the data arrived in.
     if (m_dwBufType == BUFTYPE_IMAGE && desc.dwWords[DATADESC_NEW_FORMAT] != 0)
         m_pBufParams->dwWords[IMAGE_FORMAT] = desc.dwWords[DATADESC_NEW_FORMAT];
-    if (region) {
-        const uint32_t* w = m_pBufParams->dwWords;
-        // Rows are placed using the band count and IMAGE_SIZE_X; a region that does not fit the
-        // capacity breaks the connection.
-        if (AgentPlaceRegion(AgentRegionOf(desc), w[IMAGE_NUM_BANDS], w[IMAGE_SIZE_X], data, reply.dwPartCSize,
-                             pDestination, static_cast<size_t>(capacity)) != AGENT_OK) {
-            m_connection.MarkBroken();
-            return PX_COMM_ERROR;
-        }
+    // A region that does not fit the capacity breaks the connection.
+    if (!placed) {
+        m_connection.MarkBroken();
+        return PX_COMM_ERROR;
     }
     *pdwReceived = 1;
     return result;
@@ -416,14 +522,9 @@
         m_connection.MarkBroken();
         return PX_COMM_ERROR;
     }
-    // Drained in pieces of at most 1 MiB, e.g. 2.5 MiB goes as 1, 1 and 0.5 MiB, which leaves the
-    // stream at the next reply head.
-    for (uint32_t left = size; left > 0;) {
-        const uint32_t piece = left < kDrainPiece ? left : kDrainPiece;
-        if (uint32_t r = m_connection.Skip(piece))
-            return r;
-        left -= piece;
-    }
+    // Draining the whole reply leaves the stream at the next reply head.
+    if (uint32_t r = SkipInPieces(m_connection, size))
+        return r;
     if (uint32_t r = RereadBufParams())
         return r;
     bool region = false;
